The key-value store tests that prepare files by hand each spell out the same steps: where lumora.sqlite lies, how to point the store at another folder, how to clear the database's companion files, and how to make a file. The copies have drifted. The damaged-file test checks neither its removals nor its write, so a failed preparation would show up later as a confusing store failure. State each of these steps once, and let a preparation that goes wrong fail right there. What the tests expect of the store must stay as it is.

Five test slots in this file have to know something about the files behind the store, and each works it out for itself. Two build the path from `Platform::config().dataDir` and two from `env.dataDir()`, always with the literal `lumora.sqlite` or `lumora.sqlite-wal`. Three call `Platform::configure` with a folder, an empty `QUrl` and `SecureBackend::Memory`, and then `KeyValueStore::reopen()`. None of this is what the slots are about; it is preparation that a reader has to get past before reaching the behaviour under test.

The repetition would be tolerable if the copies agreed, but they do not. The slot with the `before` rows removes the database, the `-wal` file and the `-shm` file, and then verifies that the database itself is gone. The slot for the damaged file removes only `-wal` and `-shm`, verifies neither, and truncates the database in place. Its `file.write` call also ignores the return value, although the `open` just above it is verified.

That last point is the real weakness. The comment in the damaged-file slot says that SQLite takes a file of zero bytes for a new database, so the slot depends on its 8192 bytes arriving. If the write fails after the truncation, the store finds an empty file and simply starts afresh. The slot would then go wrong in some later check about the store, when the fault lies in the preparation.

I want four small functions in an unnamed namespace above the test class: one for the path, one for pointing the store at a folder, one for removing the database files and one for writing a file. Free functions suit this better than members of the test class, because they use nothing of that class, and an unnamed namespace keeps them local to this translation unit. `TestEnv` would be another natural home, but it serves as the world of a test case in general, and these steps concern only the file of this one store.

`databasePath` takes the `TestEnv` and an optional suffix. With no suffix it gives `lumora.sqlite` in `env.dataDir()`, and with `"-wal"` it gives the log beside it. I choose `env.dataDir()` over `Platform::config().dataDir` because the configured folder changes while a slot has the store pointed elsewhere, whereas the folder of the environment stays the same. A helper based on the configuration would return a path in the wrong folder exactly when the removal and the rewriting need the right one.

This changes the source of the path in two slots: the one that writes rows through a second connection, and the one that watches the log. Neither has pointed the store elsewhere at that moment, so the configured folder is probably the environment's own, since `TestEnv` exists to supply that folder. The slots that already use `env.dataDir()` rely on the same agreement, because they prepare files there and expect the store to meet them after `env.restart()`.

`openStoreIn` wraps the pair of `configure` and `reopen`. The order matters, because `reopen` opens the database at the configured data folder, so the configuration has to be in place first. The function takes a plain folder path and does not create a `QTemporaryDir` itself. If it did, the directory would be deleted when the function returned, while the store still had its file open there. Keeping `elsewhere` as a local variable of the slot leaves its lifetime as it is today, past the restart.

Taking a path also lets the third caller share the function. The slot for the folder that cannot be written passes `blocker + "/data"`, where `blocker` is a plain file, and expects the store to be unusable afterwards. For that reason `openStoreIn` must not check that the store opened; whether it did is the very thing that slot examines.

`removeDatabaseFiles` goes through the three suffixes, removes each file and returns false if any of them still exists. I deliberately look at existence and not at the result of `QFile::remove`, because that call also fails for a file that was never there. A database closed cleanly may well have no `-wal` or `-shm` left, and that is a perfectly good starting point. What the slots need is absence afterwards, whoever brought it about.

Take the `before` slot with the row value `empty`. Today the three files are removed, only `lumora.sqlite` is checked, and an empty file is then created through `QFile`. With the shared functions the same three names are removed and a zero-byte file takes the place of the database, so the store meets the same folder. The difference appears only if, say, `lumora.sqlite-shm` cannot be removed: today the slot carries on, and afterwards it stops at that step. For the row `earlier`, neither the removal nor the writing happens, just as now.

In the damaged-file slot, the content stays `QByteArray(8192, '\x5a')`. When all goes well, `file.write` returns 8192, and the store finds 8192 equal bytes under both forms. When the write returns -1, the present lines ignore it and go on to `env.restart()`. With `writeFile`, -1 differs from 8192, the function returns false and the surrounding `QVERIFY` ends the slot on the spot. The database is now removed and created again instead of being truncated in place, but the result is a file with the same name and the same bytes.

`writeFile` needs care in two respects. A `QFile` buffers what it is given, so a complete count from `write` does not prove that the bytes have left the buffer; I therefore also ask for the result of `flush`. For empty content I skip the `write` call, since opening the file for writing already creates it with zero bytes. The `QFile` is local to the function, so the file is closed before the store opens it, which the slots ensure today with an inner block or an explicit `close`.

`removeDatabaseFiles` and `writeFile` return `bool` and leave `QVERIFY` to the slots. `QVERIFY` leaves only the function it stands in, so a failure inside a `void` helper would be recorded while the slot went on working with a half-prepared folder. With the check at the call, the slot itself returns, and the reported line is the preparation step in that slot.

No new slot is needed, since the existing ones exercise every function, and what they expect of the store is untouched. The two additional checks, on the removals and on the write in the damaged-file slot, pass whenever the preparation does what it has always been meant to do. The comments that explain why a step is taken stay with the slot where the reason is specific to it, such as the zero-byte remark, and move to the function where the reason is common to its callers.

@@ -19,6 +19,51 @@
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// The store's file in the data folder of a test. A suffix names one of the files that SQLite
+// keeps beside it in WAL mode: "-wal" is the log, "-shm" the shared index.
+QString databasePath(const test::TestEnv &env, const QString &suffix = QString())
+{
+    return QDir(env.dataDir()).filePath(QStringLiteral("lumora.sqlite") + suffix);
+}
+
+// Makes the store close its present file and open at the given folder. Tests do this before they
+// remove or replace files by hand, since files removed while the store has them open could still
+// be written to. A temporary folder given here must live until the store has left it again.
+void openStoreIn(const QString &folder)
+{
+    Platform::configure({folder, QUrl(), SecureBackend::Memory});
+    KeyValueStore::reopen();
+}
+
+// Removes the database with its log and its shared index, so that nothing of an earlier opening
+// is left to be picked up. Returns false when one of them is still there; one that never existed
+// is no failure.
+bool removeDatabaseFiles(const test::TestEnv &env)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString path = databasePath(env, suffix);
+        QFile::remove(path);
+        if (QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Leaves a closed file with exactly this content; opening alone already makes one of zero bytes.
+// Returns false when the content did not get there whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+} // namespace
 
 class TestKeyValueStore : public QObject
 {
@@ -72,7 +117,7 @@
     {
         test::TestEnv env;
         // Earlier versions bound values as UTF-16 text.
-        const QString path = QDir(Platform::config().dataDir).filePath("lumora.sqlite");
+        const QString path = databasePath(env);
         {
             // A second connection under its own name writes to the same file as the store. The kv
             // table is not created here, so the store must have set it up by now.
@@ -123,7 +168,7 @@
     {
         test::TestEnv env;
         auto &store = KeyValueStore::instance();
-        const QString wal = QDir(Platform::config().dataDir).filePath("lumora.sqlite-wal");
+        const QString wal = databasePath(env, "-wal");
         const QString big(512 * 1024, QLatin1Char('x'));
         // Without checkpoints the log would hold every one of these writes: 20 MB.
         for (int i = 0; i < 40; ++i) {
@@ -236,29 +281,16 @@
     {
         QFETCH(QString, before);
         test::TestEnv env;
-        const QString path = QDir(env.dataDir()).filePath("lumora.sqlite");
         if (before == "earlier")
             QVERIFY(KeyValueStore::instance().setString("earlier", QStringLiteral("kept")));
-        // Let go of the file, then leave the folder as the row says.
+        // Let go of the file, then leave the folder as the row says. The other folder lives until
+        // the slot ends, well past the restart.
         QTemporaryDir elsewhere;
-        // Pointing the store at another folder makes it close this file; files removed while it is
-        // open could still be written to. The folder lives until the slot ends, well past the
-        // restart.
-        Platform::configure({elsewhere.path(), QUrl(), SecureBackend::Memory});
-        KeyValueStore::reopen();
-        if (before != "earlier") {
-            // In WAL mode SQLite keeps a log and a shared index beside the database. All three go,
-            // so that nothing of the first opening is left to be picked up.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + suffix);
-            QVERIFY(!QFileInfo::exists(path));
-        }
-        if (before == "empty") {
-            // Opening for writing creates a file of zero bytes, and the QFile closes it at the end
-            // of the block, before the store opens it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        openStoreIn(elsewhere.path());
+        if (before != "earlier")
+            QVERIFY(removeDatabaseFiles(env));
+        if (before == "empty")
+            QVERIFY(writeFile(databasePath(env), QByteArray()));
         env.restart();
         auto &store = KeyValueStore::instance();
         QVERIFY(store.isUsable());
@@ -278,21 +310,14 @@
     {
         test::TestEnv env;
         KeyValueStore::instance().setString("k", QStringLiteral("v"));
-        const QString path = QDir(env.dataDir()).filePath("lumora.sqlite");
         // Let go of the file first, so that closing cannot write pages back into it.
         QTemporaryDir elsewhere;
-        Platform::configure({elsewhere.path(), QUrl(), SecureBackend::Memory});
-        KeyValueStore::reopen();
+        openStoreIn(elsewhere.path());
         // A log left beside the file could supply the old pages again and hide the damage.
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // SQLite takes a file of zero bytes for a new database, so real damage needs content:
-            // 8192 equal bytes have no valid header at the start.
-            file.write(QByteArray(8192, '\x5a'));
-        }
+        QVERIFY(removeDatabaseFiles(env));
+        // SQLite takes a file of zero bytes for a new database, so real damage needs content:
+        // 8192 equal bytes have no valid header at the start.
+        QVERIFY(writeFile(databasePath(env), QByteArray(8192, '\x5a')));
         env.restart();
         auto &store = KeyValueStore::instance();
         QVERIFY(store.isUsable());
@@ -310,11 +335,8 @@
         test::TestEnv env;
         // A plain file where the folder should be: nothing can be created under it.
         const QString blocker = QDir(env.dataDir()).filePath("blocker");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        Platform::configure({blocker + "/data", QUrl(), SecureBackend::Memory});
-        KeyValueStore::reopen();
+        QVERIFY(writeFile(blocker, QByteArray()));
+        openStoreIn(blocker + "/data");
         auto &store = KeyValueStore::instance();
         QVERIFY(!store.isUsable());
         // A store that could not be opened still answers every call: writes return false and reads
